The monitor section shows EDID fields as facts even when they cannot be right. An aspect ratio such as 16 × 9 is shown as a size in centimetres with a dpi value. A preferred mode may have no height or a 0.0 Hz refresh rate. Week 77, a manufacturer code with non-letters such as "@@@" and a serial text of zeros all appear. When mode and size have opposite orientations, the dpi uses the wrong side. Please leave out such values, keep the usable remainder, and correct that dpi. Well-filled monitors must read as before.

The monitor section is built whenever `edid.valid` is true. According to the header, that flag only says that the size, the header and the checksum of the base block are right. It says nothing about the individual fields, so a block can pass the checksum and still hold filler or nonsense. The present lines guard against some of this: a serial number of 0, a year of 1990, a week of 0 or 0xFF and a size of 0. Several other unusable values go straight into a row.

The worst case is the physical size. The condition only asks that `width_cm` and `height_cm` are not 0, but some displays, televisions in particular, store their aspect ratio in these two bytes. With a size of 16 × 9 and a preferred width of 1920, the present code shows a screen of 16 × 9 cm with a diagonal of 7.2 inches. It then divides 1920 by 6.3 inches and reports about 305 dpi. Both rows look precise, and for a television both are wrong.

I treat the four common pairs 16 × 9, 16 × 10, 4 × 3 and 5 × 4 as ratios and drop both rows for them. For the example above, the screen size and the dpi then disappear, while the preferred mode stays. The comparison is exact, so 60 × 34 cm still gives 27.1 or 27.2 inches, depending on rounding, and 2560 pixels on it still give about 108 dpi.

A more general rule is tempting, such as rejecting each size below a certain diagonal or each dpi above a limit. I decide against it, because small panels with a high density really exist and any threshold would be arbitrary. The exact list has a cost of its own: a genuine panel of 16 × 9 cm loses its two rows. I accept that, because the two cases cannot be told apart from these bytes, and a missing row misleads less than a wrong one.

The preferred mode is tested inconsistently today. The dpi row requires both `pref_width` and `pref_height`, whereas the node's summary and the preferred mode row look at the width alone. With a width of 1920 and a height of 0, the summary reads "1920 × 0" and the row repeats it with a refresh rate. One shared predicate, `has_preferred_mode`, makes all three places agree. The summary then falls through to the existing last branch and shows the connection state.

The refresh rate needs separate treatment, because a resolution is useful without it. A `pref_refresh` of 0 currently becomes "1920 × 1080 @ 0.0 Hz", which no display runs at. Dropping the whole row would throw away the good half, so `mode_text` returns just the resolution when the rate is not positive. For a rate of 60 it builds the same text as now, with one decimal and the unit.

The week of manufacture has an open upper end. The present condition excludes 0 and 0xFF and accepts everything between them, so a week byte of 77 with the year 2019 is shown as week 77 of 2019. EDID defines weeks up to 54. I therefore accept 1 to 54 and show the year alone for anything else. This also covers 0 and 0xFF, so the two existing special cases keep their result without a check of their own.

The two identity fields can hold filler as well. The three letters of the manufacturer code are packed into five bits each, and five bits have 32 values for 26 letters. A zeroed field therefore probably reaches this code as "@@@", and the values above Z as punctuation. I reject exactly the characters that those surplus values turn into, rather than insisting on three capital letters. `manufacturer` is a plain string, and a stricter test would break if the parser ever delivered a longer name.

The serial text is similar. The code already knows that a serial number of 0 means "not given", but the text field is added as it comes, so "0000000000000" appears as if it identified the monitor. A text made only of zeros and blanks is now treated as absent. A text such as "000123" contains other characters and is kept whole, including its leading zeros. I leave the numeric serial as it is, because its check already covers the value that EDID reserves.

The dpi has one more problem, which arises even when each field is plausible by itself. The calculation always divides the mode's width by `width_cm`, so it assumes that mode and size have the same orientation. A portrait panel may report a mode of 1200 × 1920 together with a size of 22 × 14 cm. The present code then divides 1200 by 22 cm and shows about 139 dpi. The 1200 pixels really run along the 14 cm side, which gives about 218 dpi.

To detect this, `panel_dpi` multiplies the two differences between width and height, one for the mode and one for the size. The product is negative only if one is landscape and the other portrait, and only then is `height_cm` used as the divisor. A square mode or a square size makes the product 0 and keeps the present calculation. The numbers are far too small for an overflow in `int`. I leave the size row in the order the monitor gives it, because it reports the monitor's own statement and the diagonal is the same either way.

For the rejected texts I return an empty string instead of adding conditions at the call sites. `Section::add` appends a row only when its value is not empty, so the row disappears through the mechanism the section already relies on. I keep the checks in this file rather than in `parse_edid`. The parser's record describes what the block contains, its own tests probably pin those raw values, and deciding what is worth showing belongs to the collector.

Nothing changes in the interface: `collect_graphics` keeps its signature, and the labels, the notes and the order of the rows stay the same. The comments need some care, since the explanation of the zero size and the worked dpi example describe checks that move into helpers. They move along with the code, so that no explanation is left beside a line it no longer matches. No new translation key is needed, as the changes only shorten, omit or recalculate existing values.

Tests can go through `collect_graphics` with a prepared EDID block, whose checksum must be recalculated after each altered byte, because otherwise all the EDID rows of the section are missing. I would pin down a ratio size without size and dpi rows, weeks 54 and 55 as the two sides of the limit, and a zero serial text beside one with leading zeros. The opposite orientation deserves its own case with 1200 × 1920 on 22 × 14 cm. A height or refresh rate of 0 depends on how the parser treats such a timing, so that still has to be checked before a fixture is written for it. An ordinary monitor should confirm that its rows are unchanged.

@@ -25,6 +25,65 @@
 }
 
 std::string size_text(int w, int h) { return std::to_string(w) + TIMES + std::to_string(h); }
+
+// The highest week number that EDID defines.
+const int LAST_WEEK = 54;
+
+// The manufacturer's code, or nothing when a part of it is no letter. Each letter is packed into
+// five bits with 1 for A, so 0 and the values above 26 are left over. Counted on from the letters,
+// they come out as one of the characters below.
+std::string given_manufacturer(const std::string& id) {
+    return id.find_first_of("@[\\]^_") == std::string::npos ? id : "";
+}
+
+// The serial as text, or nothing when it consists of zeros and blanks only: that fills the field
+// without telling one monitor from another.
+std::string given_serial(const std::string& text) {
+    return text.find_first_not_of("0 ") == std::string::npos ? "" : text;
+}
+
+// Week and year of manufacture, or the year alone when the week can't be shown: 0 means not given,
+// 0xFF marks the year as a model year, and any other number above LAST_WEEK is an error.
+std::string manufactured_text(const Edid& edid) {
+    const std::string year = std::to_string(edid.year);
+    if (edid.week < 1 || edid.week > LAST_WEEK) return year;
+    return std::string(tr("f.week")) + " " + std::to_string(edid.week) + ", " + year;
+}
+
+// Tells whether the monitor names a usable preferred mode. A timing that is only half filled in
+// has a side of 0, and "1920 × 0" is no resolution.
+bool has_preferred_mode(const Edid& edid) { return edid.pref_width > 0 && edid.pref_height > 0; }
+
+// The preferred mode with its refresh rate. A rate of 0 means that none is known, and the
+// resolution then stands alone.
+std::string mode_text(const Edid& edid) {
+    const std::string size = size_text(edid.pref_width, edid.pref_height);
+    if (edid.pref_refresh <= 0) return size;
+    return size + " @ " + util::fmt_double(edid.pref_refresh, 1) + " Hz";
+}
+
+// Tells whether the size fields hold centimetres that can be shown and calculated with.
+bool has_physical_size(const Edid& edid) {
+    // EDID allows a size of 0, for example for projectors. The check also keeps the dpi
+    // calculation from dividing by zero.
+    if (edid.width_cm <= 0 || edid.height_cm <= 0) return false;
+    // Some displays, televisions above all, give their aspect ratio here. Read as centimetres,
+    // 16 × 9 would turn each of them into a screen of 7.2 inches.
+    static const int RATIOS[][2] = {{16, 9}, {16, 10}, {4, 3}, {5, 4}};
+    for (const auto& ratio : RATIOS)
+        if (edid.width_cm == ratio[0] && edid.height_cm == ratio[1]) return false;
+    return true;
+}
+
+// Worked out from the mode's width alone: 2560 pixels on 60 cm are 2560 / 23.62, about 108 dpi.
+// Needs a preferred mode and a physical size.
+double panel_dpi(const Edid& edid) {
+    // Some panels combine a portrait mode with a landscape size, or the reverse. The mode's width
+    // then runs along the side given as the height. A square mode or size never counts as turned.
+    const bool turned = (edid.pref_width - edid.pref_height) * (edid.width_cm - edid.height_cm) < 0;
+    const int side_cm = turned ? edid.height_cm : edid.width_cm;
+    return edid.pref_width / (side_cm / 2.54);
+}
 
 // Appends the connector's node; `connected` tells whether its status reads
 // exactly "connected".
@@ -43,7 +102,7 @@
     // The summary is the most telling text available: the state when nothing is connected, the
     // preferred resolution when the monitor names one, otherwise the state again.
     if (!connected) n.summary = state;
-    else if (edid.pref_width != 0) n.summary = size_text(edid.pref_width, edid.pref_height);
+    else if (has_preferred_mode(edid)) n.summary = size_text(edid.pref_width, edid.pref_height);
     else n.summary = state;
 
     {
@@ -60,43 +119,28 @@
     if (edid.valid) {
         Section& s = n.section(tr("sec.monitor"));
         s.add(tr("f.name"), edid.monitor_name, "");
-        s.add(tr("f.manufacturer"), edid.manufacturer, "EDID PNP-ID");
+        s.add(tr("f.manufacturer"), given_manufacturer(edid.manufacturer), "EDID PNP-ID");
         s.add(tr("f.product_code"), "0x" + util::to_hex(edid.product_code, 4), "");
         // EDID uses a serial number of 0 for "not given". The serial as text is a separate field
         // and is added independently.
         if (edid.serial_number != 0) s.add(tr("f.serial"), util::fmt_int(edid.serial_number), "");
-        s.add(tr("f.serial_text"), edid.serial_text, "");
+        s.add(tr("f.serial_text"), given_serial(edid.serial_text), "");
         // EDID counts years from 1990, so a plain 1990 is what an unfilled year byte gives, and it
         // is not shown.
-        if (edid.year > 1990) {
-            // Week 0xFF marks the year as a model year: the year alone.
-            if (edid.week != 0 && edid.week != 0xFF)
-                s.add(tr("f.manufactured"),
-                      std::string(tr("f.week")) + " " + std::to_string(edid.week) + ", " + std::to_string(edid.year),
-                      "");
-            else
-                s.add(tr("f.manufactured"), std::to_string(edid.year), "");
-        }
+        if (edid.year > 1990) s.add(tr("f.manufactured"), manufactured_text(edid), "");
         s.add(tr("f.edid_version"), std::to_string(edid.version) + "." + std::to_string(edid.revision), "");
         s.add(tr("f.signal"), tr(edid.digital ? "value.digital" : "value.analog"), "");
-        // EDID allows a size of 0, for example for projectors. The check also keeps the dpi
-        // calculation from dividing by zero.
-        if (edid.width_cm != 0 && edid.height_cm != 0) {
+        // Without a real size, neither the diagonal nor the dpi can be worked out.
+        if (has_physical_size(edid)) {
             // By Pythagoras in centimetres, then converted to inches: 60 × 34 cm gives the root of
             // 4756, about 68.96 cm, or roughly 27.15 inches.
             double diag = std::sqrt(static_cast<double>(edid.width_cm * edid.width_cm + edid.height_cm * edid.height_cm));
             s.add(tr("f.screen_size"),
                   size_text(edid.width_cm, edid.height_cm) + " cm  (" + util::fmt_double(diag / 2.54, 1) + "\")", "");
-            // Worked out from the width alone: 2560 pixels on 60 cm are 2560 / 23.62, about 108
-            // dpi.
-            if (edid.pref_width != 0 && edid.pref_height != 0)
-                s.add(tr("f.dpi"), util::fmt_double(edid.pref_width / (edid.width_cm / 2.54), 0) + " dpi", "");
+            if (has_preferred_mode(edid)) s.add(tr("f.dpi"), util::fmt_double(panel_dpi(edid), 0) + " dpi", "");
         }
         if (edid.gamma > 0) s.add(tr("f.gamma"), util::fmt_double(edid.gamma, 2), "");
-        if (edid.pref_width != 0)
-            s.add(tr("f.preferred_mode"),
-                  size_text(edid.pref_width, edid.pref_height) + " @ " + util::fmt_double(edid.pref_refresh, 1) + " Hz",
-                  "");
+        if (has_preferred_mode(edid)) s.add(tr("f.preferred_mode"), mode_text(edid), "");
         s.add(tr("f.edid_size"), util::fmt_int(raw.size()) + " B", "");
     } else if (connected) {
         n.section(tr("sec.monitor")).add_always(tr("f.status"), tr("msg.no_edid"), "");
